The texture tests hardly pin down horizontal flipping. The helper that reads the shared bitmap looks at one pixel only, so it cannot tell a mirrored picture from other turns, and the layered round trip carries a texture whose flipping is left at its default. Please cover all four flip combinations: as stored text, on an asset's shared bitmap, and on clones, both requested ones and those a standalone asset gives. The layered round trip should also carry a non-default flipping. A mirroring mistake draws textures wrongly without raising anything, so the tests should catch it.

A texture definition holds a set of two flags, Vertical and Horizontal, and its default is Vertical alone, which draws the picture as its file holds it. The bitmap is turned along each axis on which the set differs from that default. An empty set therefore gives a picture that is upside down, both flags give a mirrored one, and Horizontal alone gives one turned along both axes. This reading is easy to get wrong, because mirroring follows the presence of a flag while the vertical turn follows the absence of one.

The existing bitmap checks read the shared bitmap through the topPixel lambda, which returns the colour at (0, 0) and nothing else. One pixel is enough to notice that some turn took place when the colours are chosen for it, but it does not say which turn. It also says nothing about where the other pixels went. The horizontal axis needs a picture in which every pixel is distinguishable, and a reading that covers the whole picture.

The layered round trip has a similar blind spot. It sets the minification filter and WrapT on its texture and leaves Flipping alone, so the text it compares carries the default, Vertical. A freshly constructed texture starts with that same value. If reading ever stopped touching the member, the copy would still hold Vertical, the two texts would still match, and the test would stay green.

I give that texture Horizontal alone. This value differs from the default and from the empty set, so neither can pass for it. The text comparison then depends on the member really being read. I also look up the copy's Normal texture and compare its Flipping directly, because a failure there names the member, whereas a failed comparison of two long JSON texts leaves the reader searching for the difference.

The stored text deserves its own small table, since a model file depends on it. There are only four combinations, so I can list them all: nothing, "Vertical", "Horizontal" and "Vertical,Horizontal". For each one I check the text that is written, then build an object holding just that text and read it into a new texture. For Horizontal, the written text must be "Horizontal" and the new texture must end with Horizontal alone, although it starts with Vertical.

I build that object by hand and do not feed the whole output of ToJSON back in. A texture without an asset writes other members too, and a failure in one of those would blur what this test says. With a single member in the object, a red row can only concern flipping. The full path from a written texture to a read one is already the job of the layered round trip.

For the bitmaps I use a 2 x 2 picture with four opaque colours, one per corner. That is the smallest size at which each of the four orientations gives a different arrangement. The colours are opaque so that alpha handling cannot play any part in the comparison. I name the constants after the corner they occupy in the file, so an expected arrangement such as TopRight, TopLeft, BottomRight, BottomLeft reads directly as a mirrored picture.

As a concrete case, the untouched picture reads red, green, blue, white in the order top left, top right, bottom left, bottom right. With both flags set it must read green, red, white, blue, and the flip state must report Mirrored only. With Horizontal alone it must read white, blue, green, red, and the state must report both turns. A lookup at (0, 0) alone would reduce these two results to green and white, and the other three corners could be wrong without notice.

The shared bitmap keeps its turns between requests, so the order of the cases matters. I start with the mirrored case on the untouched picture, go on to both turns, then to upside down, and finish with the picture as the file holds it. Each of the first three steps changes exactly one axis against the state before it. The last step has to undo a turn, so an implementation that only ever adds turns fails there.

Each case asks for the instance twice. A request that finds the bitmap already as it wants it must leave it alone, and a mirror applied a second time would silently restore the picture. After both requests I compare all four corners and the flip state, and I check that the instance is still the asset's own bitmap. Checking the state next to the pixels matters, because the state is what later requests probably rely on to decide what to turn.

Clones need a separate test, since they carry a different promise. There are two ways to get one: asking for it on an asset that is not standalone, or asking a cached standalone asset for an ordinary instance. TTextureDef promises that one Flipping draws alike on every route, so both ways go through the same four cases with the same expected corners. The instance must own what it hands out, and that bitmap must not be the asset's.

The clone test also checks the other side of that promise. After each clone, the asset's bitmap must still show the corners recorded before the first request, and the flip state must be empty. If the turn were applied to the shared picture and then copied, the clone would look right while every other user of the asset saw a turned texture. I keep the shared picture unturned throughout this test, which makes any change to it obvious.

I put the pixel reading in a helper beside these cases, and topPixel becomes a call to it, so there is one way of reading a pixel. The present lambda ignores the result of Map. The helper reports a failed Map as a test failure and returns a default colour, which is clearer than comparing whatever an unmapped buffer holds. The lambda keeps its name and meaning, so the checks that use it stay as they are.

Both new tests bring the units up first and finalise them through a scope exit, as BitmapInstances does, because the class that makes texture bitmaps is installed there. The asset is declared after that guard, so it is freed before the units go down. I also extend the description at the top to mention shared and cloned instances and both axes. The library itself needs no change, since these expectations follow from how TTextureDef describes its flipping.

@@ -2,7 +2,8 @@
  * Tests texture and material definitions: reading and writing their JSON members, a byte-exact
  * round trip of a layered material, searches in their lists, the messages of refused calls, the
  * model's material table and texture asset registry, resolving a texture's asset through a package
- * or by file name, and bitmap instances with wrap modes and flipping. Definitions are built in
+ * or by file name, and bitmap instances, shared or cloned, with wrap modes and flipping along
+ * either axis. Definitions are built in
  * code or read with FromJSON from text parsed by ParseObject, then compared back as text through
  * DefJson. Many cases are tables of JSON and predicates run over fresh definitions. The fixture
  * initialises def types and then the assets manager, and finalises them in reverse order.
@@ -119,6 +120,32 @@
   EXPECT_THROW(texture.FromJSON(nullptr, *ParseObject(R"({"Extensions": [1]})")), EInvalidCast);
 }
 
+TEST_F(DefMaterials, TextureFlippingTextReadsBack) {
+  struct Row {
+    TTextureFlippings Flipping;
+    std::string Text;
+  };
+  // Every combination of the two flags, with the text it is written as.
+  const std::vector<Row> rows{
+      {TTextureFlippings{}, std::string()},
+      {TTextureFlippings{TTextureFlipping::Vertical}, "Vertical"},
+      {TTextureFlippings{TTextureFlipping::Horizontal}, "Horizontal"},
+      {TTextureFlippings{TTextureFlipping::Vertical, TTextureFlipping::Horizontal}, "Vertical,Horizontal"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TTextureDef texture;
+    texture.Flipping = row.Flipping;
+    EXPECT_EQ(TCustomDef::GetJSONString(*texture.ToJSON(), "Flipping"), row.Text);
+    // Only this member is read back, so a failure can concern nothing else.
+    auto json = TJSONObject::Create();
+    json->AddPair("Flipping", row.Text);
+    TTextureDef back;
+    back.FromJSON(nullptr, *json);
+    EXPECT_TRUE(back.Flipping == row.Flipping);
+  }
+}
+
 // ---- the material round trip -----------------------------------------------------------------------
 
 TEST_F(DefMaterials, LayeredMaterialRoundTripsByteForByte) {
@@ -145,6 +172,8 @@
   TTextureDef* texture = layered->AddTexture(TColorChannelDef::Normal, CachedAsset("/tex/a.png"), true);
   texture->GetSampler().MinFilter = ui::TTextureFilter::Nearest;
   texture->SetWrapT(TVantrelTextureWrap::Repeated);
+  // Neither the default flipping nor an empty one, so that the copy can only get it by reading it.
+  texture->Flipping = TTextureFlippings{TTextureFlipping::Horizontal};
   layered->AddShader("VS", TContextShaderKindEx::VertexShader, "void main() {}\nint x;");
   layered->AddMaterialBehaviourRef("Blink", behaviour);
   TExtensionDef* extension = layered->AddExtension("Shading");
@@ -166,6 +195,9 @@
   copy->FromJSON(&copyModel, *ParseObject(first));
   // Writing the copy back must give the very same text.
   EXPECT_EQ(DefJson(*copy), first);
+  const TTextureDef* copyTexture = copy->GetTexture(TColorChannelDef::Normal);
+  ASSERT_NE(copyTexture, nullptr);
+  EXPECT_TRUE(copyTexture->Flipping == TTextureFlippings{TTextureFlipping::Horizontal});
   EXPECT_EQ(copyModel.GetMaterial("Layered"), copy);
   ASSERT_NE(copyModel.GetMaterial("Sub1"), nullptr);
   EXPECT_EQ(copyModel.GetMaterial("Sub1"), copy->GetLayeredMaterialByIndex(0));
@@ -583,6 +615,70 @@
 
 // ---- bitmap instances (faults 4 and 5) -------------------------------------------------------------
 
+// The colour of one pixel of a bitmap.
+TAlphaColor PixelAt(ui::TBitmap& ABitmap, int AX, int AY) {
+  ui::TBitmapData data;
+  if (!ABitmap.Map(ui::TMapAccess::Read, data)) {
+    ADD_FAILURE() << "bitmap not mapped for reading";
+    return TAlphaColor{};
+  }
+  const TAlphaColor color = data.GetPixel(AX, AY);
+  ABitmap.Unmap(data);
+  return color;
+}
+
+// The pixels of a 2 x 2 bitmap: top left, top right, bottom left, bottom right.
+std::vector<TAlphaColor> CornersOf(ui::TBitmap& ABitmap) {
+  return {PixelAt(ABitmap, 0, 0), PixelAt(ABitmap, 1, 0), PixelAt(ABitmap, 0, 1), PixelAt(ABitmap, 1, 1)};
+}
+
+// The colours of the corner picture, named by their place in the unturned picture.
+const TAlphaColor TopLeft = 0xFFFF0000;
+const TAlphaColor TopRight = 0xFF00FF00;
+const TAlphaColor BottomLeft = 0xFF0000FF;
+const TAlphaColor BottomRight = 0xFFFFFFFF;
+
+// An asset that is not standalone, holding the 2 x 2 corner picture.
+rtl::TOwned<TVantrelTextureAsset> CornersAsset() {
+  auto bitmap = rtl::TOwned<ui::TBitmap>(TVantrelTextureBitmap::Create(2, 2));
+  ui::TBitmapData data;
+  if (bitmap->Map(ui::TMapAccess::Write, data)) {
+    data.SetPixel(0, 0, TopLeft);
+    data.SetPixel(1, 0, TopRight);
+    data.SetPixel(0, 1, BottomLeft);
+    data.SetPixel(1, 1, BottomRight);
+    bitmap->Unmap(data);
+  } else {
+    ADD_FAILURE() << "bitmap not mapped for writing";
+  }
+  auto asset = MakeOwned<TVantrelTextureAsset>();
+  asset->ImportFromCachedBitmap("corners.png", std::move(bitmap));
+  asset->SetIsStandalone(false);
+  return asset;
+}
+
+struct TFlipCase {
+  const char* Name;
+  TTextureFlippings Flipping;
+  TBitmapFlips State;
+  std::vector<TAlphaColor> Corners;
+};
+
+// Every Flipping with the turns it stands for and the corner picture it gives. Run in this order
+// on one shared bitmap, each case but the first starts from a turned one, and the last undoes it.
+std::vector<TFlipCase> FlipCases() {
+  return {
+      {"mirrored", TTextureFlippings{TTextureFlipping::Vertical, TTextureFlipping::Horizontal},
+       TBitmapFlips{.Mirrored = true}, {TopRight, TopLeft, BottomRight, BottomLeft}},
+      {"both axes", TTextureFlippings{TTextureFlipping::Horizontal},
+       TBitmapFlips{.UpsideDown = true, .Mirrored = true}, {BottomRight, BottomLeft, TopRight, TopLeft}},
+      {"upside down", TTextureFlippings{}, TBitmapFlips{.UpsideDown = true},
+       {BottomLeft, BottomRight, TopLeft, TopRight}},
+      {"as the file", TTextureFlippings{TTextureFlipping::Vertical}, TBitmapFlips{},
+       {TopLeft, TopRight, BottomLeft, BottomRight}},
+  };
+}
+
 TEST_F(DefMaterials, BitmapInstances) {
   // Texture bitmaps are made by the class the context units install.
   InitializeUnits();
@@ -634,13 +730,7 @@
   // Not standalone, so instances hand out this very bitmap instead of a clone.
   shared->SetIsStandalone(false);
   // Reads the shared bitmap's pixel at (0, 0).
-  const auto topPixel = [&] {
-    ui::TBitmapData data;
-    shared->Bitmap()->Map(ui::TMapAccess::Read, data);
-    const TAlphaColor color = data.GetPixel(0, 0);
-    shared->Bitmap()->Unmap(data);
-    return color;
-  };
+  const auto topPixel = [&] { return PixelAt(*shared->Bitmap(), 0, 0); };
   TTextureDef upright(&material, TColorChannelDef::Diffuse, shared.get(), false);
   upright.SetWrapS(TVantrelTextureWrap::Repeated);
   // The instance is the asset's own bitmap and does not own it, and the wrap mode set on the
@@ -669,4 +759,51 @@
   EXPECT_EQ(first.GetFlipState(), TBitmapFlips{});
 }
 
+TEST_F(DefMaterials, SharedBitmapTurnsAlongBothAxes) {
+  InitializeUnits();
+  rtl::TScopeExit units([] { FinalizeUnits(); });
+  TMaterialDef material;
+  auto shared = CornersAsset();
+  ASSERT_NE(shared->Bitmap(), nullptr);
+  for (const TFlipCase& flip : FlipCases()) {
+    SCOPED_TRACE(flip.Name);
+    TTextureDef texture(&material, TColorChannelDef::Diffuse, shared.get(), false);
+    texture.Flipping = flip.Flipping;
+    // The second request finds the bitmap as it wants it and must not turn it again.
+    for (int ask = 0; ask < 2; ++ask) {
+      TBitmapInstance instance = texture.GetAssetBitmapInstance(false);
+      EXPECT_EQ(instance.Bitmap, shared->Bitmap());
+      EXPECT_EQ(CornersOf(*shared->Bitmap()), flip.Corners);
+      EXPECT_EQ(texture.GetFlipState(), flip.State);
+    }
+  }
+}
+
+TEST_F(DefMaterials, ClonesTurnWithoutTheSharedBitmap) {
+  InitializeUnits();
+  rtl::TScopeExit units([] { FinalizeUnits(); });
+  TMaterialDef material;
+  auto asset = CornersAsset();
+  ASSERT_NE(asset->Bitmap(), nullptr);
+  const std::vector<TAlphaColor> untouched = CornersOf(*asset->Bitmap());
+  for (const bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone ? "standalone asset" : "clone asked for");
+    // A cached standalone asset gives a clone unasked; any other has to be asked for one.
+    asset->SetIsStandalone(standalone);
+    for (const TFlipCase& flip : FlipCases()) {
+      SCOPED_TRACE(flip.Name);
+      TTextureDef texture(&material, TColorChannelDef::Diffuse, asset.get(), false);
+      texture.Flipping = flip.Flipping;
+      TBitmapInstance clone = texture.GetAssetBitmapInstance(!standalone);
+      ASSERT_TRUE(clone);
+      EXPECT_NE(clone.Bitmap, asset->Bitmap());
+      EXPECT_EQ(clone.Owned.get(), clone.Bitmap);
+      EXPECT_EQ(CornersOf(*clone.Bitmap), flip.Corners);
+      // The asset's own bitmap stays as it was and reports no turn.
+      EXPECT_EQ(CornersOf(*asset->Bitmap()), untouched);
+      EXPECT_EQ(texture.GetFlipState(), TBitmapFlips{});
+    }
+  }
+}
+
 } // namespace
